When the client library's file name comes from a setting, an empty value or stray blanks around the name are passed to the system as they stand, and the load fails. Blanks around a configured name should be ignored, and a blank setting should mean the platform's default client library.

On the first call of api(), the result of m_fileNameSource goes straight into m_fileName, and loader::openLibrary receives it unchanged. The resync program's CompanyDatabase passes such a source, built around its settings file. The value is therefore probably typed by hand, and a blank key or a trailing blank is an easy slip. An empty value gives openLibrary nothing useful to search for, and the resulting ClientError then names no library at all.

I want the interpretation to sit where the configured value arrives, in a small helper, libraryNameFrom. Trimming inside the CompanyDatabase lambda would serve that one caller and leave any other source with the same problem. Trimming m_fileName just before openLibrary would also touch names that are given directly to the library object. Those are chosen in code, so I leave them exactly as they are. For a blank setting, defaultClientLibraryName is the natural answer, because it is already the platform's own name for the library.

Take a setting of "libfbclient.so.2 " with a trailing blank. At present the blank reaches openLibrary as part of the name, and a failure reads "Can't load library libfbclient.so.2  " with two blanks at the end. With the helper, openLibrary receives "libfbclient.so.2". A setting of "" or "  " is passed on as it stands today; on Linux it becomes "libfbclient.so.2" and on Windows "gds32.dll". Blanks inside a path, such as "/opt/my client/libfbclient.so.2", stay, since only the two ends are cut.

Callers can notice two things. After a call of api(), fileName() and the load error carry the cleaned or default name. Also, a file whose name really begins or ends with a blank can no longer be reached through a source, which I accept as very unlikely. Tests should pin down an empty source, a source with only blanks, a padded name and a path with an inner blank. fileName() after a call of api() shows the chosen name even when the load fails, so most of these cases need no installed client.

@@ -55,6 +55,16 @@
     return api;
 }
 
+// The library that a configured name stands for. Blanks around the name are no part of it,
+// and a setting that holds nothing else means the platform's default client library.
+std::string libraryNameFrom(const std::string& configured) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = configured.find_first_not_of(blanks);
+    if (first == std::string::npos) return defaultClientLibraryName;
+    const auto last = configured.find_last_not_of(blanks);
+    return configured.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // A loaded client library is never closed again: the embedded engine inside it keeps
@@ -78,7 +88,7 @@
 
 const ClientApi& ClientLibrary::api() {
     if (!m_loaded) {
-        if (m_fileNameSource) m_fileName = m_fileNameSource();
+        if (m_fileNameSource) m_fileName = libraryNameFrom(m_fileNameSource());
         LibraryHandle handle = loader::openLibrary(m_fileName);
         if (handle == nullptr) throw ClientError("Can't load library " + m_fileName + " ");
         m_loaded = std::make_unique<Loaded>(Loaded{resolveAll(handle)});
